The focus-order test walks the window's eleven focusable controls forwards with Tab, but nothing checks the way back. Someone who overshoots a field presses Shift+Tab, and a window that skips a control or stops at the first one in that direction would still pass. Please cover the backward walk from Text1 through the same controls and round to Text1 again, keeping the forward check as strict as it is.

The Tab test sends Qt::Key_Tab to whichever widget holds the focus, records the object name of the newly focused widget, and compares the eleven names with a fixed list that ends in Text1. That pins down the forward order and its wrap, but it only ever presses Tab. If the window mishandled Shift+Tab, for instance by keeping the focus in Text1, this test would still pass, because the backward direction is never exercised.

The backward walk needs the same loop with a different key, so I move the loop into the ShownWindow fixture as visitedByPressing, which takes the key, its modifiers and the number of presses. Copying the loop into a second test would also work, but the detail that matters, asking for the focus widget again before each press, would then have to be kept right in two places. The helper can be static because it works through QApplication::focusWidget() and uses no member of the fixture. For the key I choose Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a real keyboard, and QWidget moves the focus backwards for it.

The forward test keeps its list and compares it in full, and it passes Qt::NoModifier, which is also the default of QTest::keyClick, so its key presses stay what they are now. From Text1 the first Tab must give Text2 and the eleventh must give Text1. For the new test the expected names follow from the same cycle read the other way: the first Shift+Tab from Text1 must give Text9, the second Text5, the third Text8, and the eleventh must return to Text1. Suppose the window ignored Shift+Tab: the recorded list would be Text1 eleven times. The present check never notices that, while the new one fails on the first name, where it expects Text9.

I write the backward list out instead of reversing the forward one in code. A reversed copy would have to be rotated as well, because both walks start at Text1 and therefore both end with it. A literal list can be read directly against the screen, and it stays independent of any mistake in such a conversion. The cost is that a deliberate change of the focus order has to be made in both lists, which I accept because the two tests stand next to each other.

I expect the new case to pass with the window as it is. Qt links the focus chain in both directions, so the backward order should be the forward one reversed, unless the window handles focus movement itself, which it probably does not: MainWindow declares no focus or key handler of its own. The wrap deserves checking in this direction too, because the very first backward press already crosses it, from Text1 to Text9. The helper still dereferences the focus widget after each press, as the loop does today, so it relies on the window staying active, which the fixture waits for before each test.

@@ -121,6 +121,20 @@
 
     QWidget *control(const char *name) const { return ::control(&window, name); }
 
+    // Presses the key that many times and names the control that holds the focus after each press.
+    static QStringList visitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                         qsizetype presses)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            // Each key goes to whichever widget holds the focus now, as a real keyboard would
+            // deliver it.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     ui::MainWindow window;
 };
 
@@ -301,14 +315,18 @@
             = QStringLiteral(
                       "Text2 Command1 Command2 Text3 Text4 Text6 Text7 Text8 Text5 Text9 Text1")
                       .split(u' ');
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // Each key goes to whichever widget holds the focus now, as a real keyboard would deliver
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedByPressing(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+TEST_F(ShownWindow, ShiftTabVisitsTheSameControlsBackwardsAndWraps)
+{
+    // The first press already wraps, from Text1 back to Text9; the eleventh returns to Text1.
+    const QStringList expected
+            = QStringLiteral(
+                      "Text9 Text5 Text8 Text7 Text6 Text4 Text3 Command2 Command1 Text2 Text1")
+                      .split(u' ');
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+    EXPECT_EQ(visitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
 }
 
 // What a screen reader says for each field, and the labels it names as the field's labels.
